The plain text of a document loses content. Paragraphs and tables inside a text frame at the top level are left out altogether. So is anything inside a frame or nested table that sits in a table cell, and nothing marks the gap. A user who copies such a document as plain text gets less than the editor shows, and the round-trip checks cannot notice that this text is gone.

Include this text in document order. A top-level frame should read like ordinary paragraphs and table rows. Content nested in a cell should stay on that cell's line. Documents without such frames or nested tables must give the same text as today.

The text goes missing in two places, and both come from how a `QTextFrame::iterator` reports what it finds. The iterator stops either at a block or at a child frame. When it stops at a child frame, `currentFrame()` returns that frame and `currentBlock()` is invalid. It does not descend into the child by itself, so the code that walks the document has to do that.

In `plainTextOfDocument`, the loop over the root frame casts each child frame to `QTextTable`. If the cast succeeds, the table is written through `appendTable`. If it fails, the child is a plain text frame, and the loop simply continues. Every paragraph, list and table inside that frame is skipped, without even an empty line where it stood.

In `appendTable`, the loop over a cell never asks for `currentFrame()`. It takes `currentBlock()` and continues when the block is invalid, which is exactly what happens at a nested table or frame. The check reads like a harmless guard, but in practice it discards the nested content. The paragraphs around it in the same cell are still collected, so the result looks plausible.

This matters because of who depends on the function. The rich-text box puts its result on the clipboard as the text of a copy, and the round-trip tests and a fuzz target compare its result before and after writing and reading RTF. A comparison between two texts that both omit the same nested table succeeds, whatever happened to the table.

For the top level I move the walk into a function, `appendFrame`, that takes any frame. A table child still goes to `appendTable`, a block still starts a line, and any other child frame is passed to `appendFrame` again. The root frame becomes the first call. The alternative is to walk all blocks of the document in order, but that would lose the row structure: a table's cells would each get their own line instead of sharing one, separated by tabs. Recursion keeps tables inside a text frame in the same form as tables outside one.

For a cell the opposite choice is right. A cell is one field of its row's line, so a nested table must not start lines of its own, and tabs between its cells would look like columns of the outer table. The blocks with text in a cell are joined by spaces, and nested content can follow the same rule. That means I need no nested structure at all, only every block between the cell's `firstPosition()` and `lastPosition()`. I find the first one with `findBlock` and step with `next()`, which crosses the boundaries of nested frames and tables. This also avoids recursion in cells, and a merged cell inside a nested table contributes its blocks once, because each block occurs once in the document.

The bound needs care. `lastPosition()` is the last cursor position inside the cell, and the next cell's first block starts after it. So the condition is `block.position() <= lastPosition`. An empty last block begins exactly at `lastPosition`, and the inclusive comparison keeps it, just as the iterator does. A block with no text then adds nothing to the cell. For a cell without nested content, the visited blocks are the same as before, in the same order.

Take a document with the paragraph "One", a text frame holding "Note", and the paragraph "Two" after the frame. The present loop writes "One", skips the frame, and then writes a line break and "Two", so the result is "One\r\nTwo". With `appendFrame` the frame's block starts its own line and the result is "One\r\nNote\r\nTwo".

Now take a table with one row and two cells. The first cell holds "Totals" followed by a nested table with one row containing "a" and "b", and the second cell holds "x". At present the first cell yields only "Totals", and the line is "Totals\tx". With the position walk the line becomes "Totals a b\tx". If the first cell holds the nested table and nothing else, the line changes from "\tx" to "a b\tx". The single tab between the outer columns is the same in both cases.

The line break before each paragraph and each table row is written by the same few statements in two places, and both share the `first` flag. Since `appendFrame` carries that flag through nested calls, I put those statements into a small helper, `startLine`. A frame that contributes the first text of the document therefore gets no break before it. An empty paragraph in a frame gives an empty line, which is how an empty paragraph outside a frame is treated already.

One thing still has to be checked outside this function. The text is meant to equal what the export computes from the saved RTF, so it matters how the RTF writer handles frames and nested tables. If the writer drops them, the round-trip comparison will now differ for such documents, where today it agrees. I consider that the more honest outcome, since the user's text would really be lost on saving. The RTF reader probably flattens nested tables itself, in which case documents read from RTF keep their present text.

Tests should build their documents with `QTextCursor`, so that they do not depend on the reader. They should pin down a text frame between two paragraphs, a table inside a text frame with its tabs intact, and a nested table in the first and in the last cell of a row. The last cell is worth its own case: its nested text vanishes today without even a tab to hint at it. A cell with several ordinary paragraphs should be covered too, to show that its text does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plain text of a QTextDocument as the export computes it from the saved RTF: the one
-// definition the editor's "Copy" and the round-trip checks compare against.
+// definition the editor's "Copy" and the round-trip checks compare against. Text inside frames and
+// nested tables belongs to it like any other text of the document.
 
 #include "rtf/rtf.h"
 
@@ -14,6 +15,15 @@
 namespace folioneer::rtf {
 
 namespace {
+
+// Begins the next line of the plain text: a CR LF before every line but the first.
+void startLine(QString& out, bool& first)
+{
+    if (!first) {
+        out.append(QLatin1String("\r\n"));
+    }
+    first = false;
+}
 
 // The text of one block as the plain text shows it: marker and TAB for list items, line
 // separators as CR LF, no object replacement characters (images), no optional hyphens.
@@ -36,11 +46,9 @@
 
 void appendTable(QTextTable* table, QString& out, bool& first)
 {
+    const QTextDocument* document = table->document();
     for (int row = 0; row < table->rows(); ++row) {
-        if (!first) {
-            out.append(QLatin1String("\r\n"));
-        }
-        first = false;
+        startLine(out, first);
         // Tabs are written only before a cell with content: no trailing tab, as for RTF tables.
         int pendingTabs = 0;
         for (int column = 0; column < table->columns(); ++column) {
@@ -52,11 +60,12 @@
                 ++pendingTabs;
             }
             QString cellText;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                if (!block.isValid()) {
-                    continue;
-                }
+            // Every block of the cell in document order, also those in frames and nested tables.
+            // A cell is one field of its line, so the blocks with text are joined by spaces; tabs
+            // and line breaks between them would look like columns and rows of this table.
+            const int lastPosition = cell.lastPosition();
+            for (QTextBlock block = document->findBlock(cell.firstPosition());
+                 block.isValid() && block.position() <= lastPosition; block = block.next()) {
                 QString blockText;
                 appendBlockText(block, blockText);
                 if (blockText.isEmpty()) {
@@ -76,6 +85,24 @@
     }
 }
 
+// The content of a frame: a line for each paragraph and each table row. A text frame inside it
+// is written the same way, at the place where it stands.
+void appendFrame(const QTextFrame* frame, QString& out, bool& first)
+{
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            if (auto* table = qobject_cast<QTextTable*>(child)) {
+                appendTable(table, out, first);
+            } else {
+                appendFrame(child, out, first);
+            }
+            continue;
+        }
+        startLine(out, first);
+        appendBlockText(it.currentBlock(), out);
+    }
+}
+
 } // namespace
 
 QString plainTextOfDocument(const QTextDocument& document)
@@ -83,21 +110,7 @@
     QString out;
     out.reserve(document.characterCount() + document.blockCount());
     bool first = true;
-    QTextFrame* root = document.rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                appendTable(table, out, first);
-            }
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        if (!first) {
-            out.append(QLatin1String("\r\n"));
-        }
-        first = false;
-        appendBlockText(block, out);
-    }
+    appendFrame(document.rootFrame(), out, first);
     return out;
 }
 
